The segment and line queries that are members of Point and Point2d disagree about the same input. On a segment of no length, ClosestPointOnSegment and ProjectOntoLine give NaN, while ProjectOntoSegment answers with the start. DistanceToSegment treats a segment shorter than POINT_TOLERANCE as its start, so tiny drawings are measured wrongly. ProjectOntoSegment clamped to the far end can miss that end by rounding, and it returns 0 when the foot is written over p. These members should follow one rule and give correct answers in these cases; other results should stay the same to within rounding.

The member queries answer one question, where the foot of p lies on a-b, but they reach it by separate routes. ProjectOntoSegment uses the template ProjectOntoSegmentOf. ClosestPointOnSegment first calls ProjectOntoLine and then repairs the result with ClampFootToSegment. DistanceToSegment has its own arithmetic and its own branches. Each route handles the awkward inputs differently, and that is the source of the disagreements.

The worst case is a segment of no length. ProjectOntoSegmentOf checks for len2 == 0.0 and answers with a. Neither version of ProjectOntoLine has such a check, so both divide zero by zero and t becomes NaN. The foot and the distance are computed from t, so they become NaN too. ClampFootToSegment cannot rescue this, because tt < 0.0 and tt > 1.0 are both false for NaN.

Take a Point2d segment with both ends at (1, 1), and p at (4, 5). ProjectOntoSegment already returns 5 with the foot at (1, 1) and t equal to 0. ClosestPointOnSegment on the same three points returns NaN, with NaN in the foot and in t. With one shared rule it also returns 5, with the foot at (1, 1) and t equal to 0.

A NaN distance is dangerous because it fails comparisons silently. The arc fitting code tests whether a.ClosestPointOnSegment(b, ...) is greater than a tolerance, and for NaN that test is false however far away the point is. If a chord there can have coincident ends, such points now count as being beyond the tolerance. That is the right answer, but it still has to be checked whether that code excludes such chords earlier.

DistanceToSegment has the opposite fault. It opens with *this == b, and equality between points means lying within POINT_TOLERANCE, which is 1e-5. A segment shorter than that is therefore treated as a single point, although its direction is perfectly well defined in double precision. Take a at the origin, with b and p both at (8e-6, 0, 0). The present code returns 8e-6 although p lies exactly on b. Under the shared rule t is 1, the foot is b and the distance is 0.

The header already promises the better behaviour for the free PointSegmentDistance functions: the foot is measured however short the segment is, and a segment of no length is its start. I adopt that rule for the members, so that callers need not remember which family they are using. The free functions keep their own code, because they already follow the rule and nothing here requires them to change.

The third disagreement is at the far end. When ProjectOntoSegmentOf clamps t to 1, it still computes a + d * t, and b - a followed by adding a does not always give b back. With a at (1e8, 0), b at (0.1, 0) and p at the origin, the foot comes out near 0.09999999404 instead of 0.1. ClampFootToSegment and DistanceToSegment assign b directly and do not have this error. Assigning the end itself is plainly better, so the shared code does that for both ends.

The last fault is the order of writes in ProjectOntoSegmentOf. It stores the foot first and then measures p.Distance, with p held by reference. If a caller passes the address of p as the place for the foot, p has already been overwritten, and the function returns 0. Computing the distance into a local before anything is written removes that trap for every member that shares the code.

I considered the smaller remedy of adding a zero-length check to each ProjectOntoLine and deleting the equality test from DistanceToSegment. That would cure the NaN, but it would leave several copies of the same arithmetic with slightly different treatment of the ends. The present faults come from exactly that kind of duplication. ProjectOntoSegmentOf already has the clamp switch that covers both the line and the segment, so I make it the only implementation and let ClampFootToSegment go.

For that, t has to become a pointer in ProjectOntoSegmentOf, because ClosestPointOnSegment and the Point2d version of ProjectOntoLine both allow their callers to leave it out. The members that take a reference simply pass its address. No public signature changes. DistanceToSegment can then be ClosestPointOnSegment with the optional outputs omitted, which guarantees that the two return the same number for the same points.

The Point version of ProjectOntoLine needs a little more care, because it has a contract of its own. When limit is set and the foot lies off the segment, it returns false and writes only t. I therefore collect the foot and the distance in locals and pass them on only after the limit test. A segment of no length gives t equal to 0, which lies within the limits. The function still returns true for it, as it does today, but with a usable distance instead of NaN.

I keep the exact comparison of the squared length with 0.0 rather than introducing a tolerance. A floor in drawing units would bring back the DistanceToSegment fault at another size. A segment so short that its squared length underflows to zero also counts as its start, since no direction can be recovered by this formula. Coordinates that are themselves NaN still produce a NaN distance, because a NaN squared length is not equal to zero and takes the ordinary path. I do not want bad input to turn into a plausible number.

There is one small numerical difference to accept. The Point2d version of ProjectOntoLine takes the square root of the squared length and multiplies it by itself again, whereas the shared code divides by the squared length directly. For feet between the ends, the last digits of t, of the foot and of the distance can therefore differ slightly in ProjectOntoLine and ClosestPointOnSegment. The direct division has fewer roundings, so I see no reason to preserve the detour through the root.

Tests should pin the coincident-end segment at (1, 1) for ClosestPointOnSegment and ProjectOntoLine in both dimensions, including limit set to true for Point. They should also pin the 8e-6 segment for DistanceToSegment, and the identity of the clamped foot with b for the segment that starts at 1e8. A further case should pass the address of p as the foot and expect the true distance. Finally, a miss with limit set should leave the distance and the foot untouched, since that path is rearranged.

@@ -37,46 +37,31 @@
     return os;
 }
 
-// Foot of p on the segment a-b (on its line when clamp is false), the parameter t of
-// that foot and its distance; a segment of no length answers with a.
+// Returns the distance from p to its foot on the segment a-b (on its line when clamp
+// is false), and hands out the foot and its parameter where the caller asked for them.
+// Every member query of Point and Point2d is this one. A segment of no length, or one
+// so short that its square underflows, answers with a and parameter 0. A foot clamped
+// to an end is that end itself: a + (b - a) may miss b by rounding.
 template <typename P>
-double ProjectOntoSegmentOf(const P& a, const P& b, const P& p, P* foot, double& t, bool clamp)
+double ProjectOntoSegmentOf(const P& a, const P& b, const P& p, P* foot, double* t, bool clamp)
 {
     const P d = b - a;
     const double len2 = d.LengthSquared();
-    if (len2 == 0.0) {
-        t = 0.0;
-        if (foot)
-            *foot = a;
-        return p.Distance(a);
+    P f = a;
+    double tt = 0.0;
+    if (len2 != 0.0) {
+        tt = (p - a).Dot(d) / len2;
+        if (clamp && tt <= 0.0) {
+            tt = 0.0;
+        } else if (clamp && tt >= 1.0) {
+            f = b;
+            tt = 1.0;
+        } else {
+            f = a + d * tt;
+        }
     }
-    t = (p - a).Dot(d) / len2;
-    if (clamp) {
-        if (t < 0.0)
-            t = 0.0;
-        else if (t > 1.0)
-            t = 1.0;
-    }
-    const P f = a + d * t;
-    if (foot)
-        *foot = f;
-    return p.Distance(f);
-}
-
-// Moves a foot found on the line a-b (parameter tt, distance from p) to the nearer
-// end when it lies beyond one, and hands out what the caller asked for.
-template <typename P>
-double ClampFootToSegment(const P& a, const P& b, const P& p, double distance, P f, double tt, P* foot, double* t)
-{
-    if (tt < 0.0) {
-        f = a;
-        distance = p.Distance(a);
-        tt = 0.0;
-    } else if (tt > 1.0) {
-        f = b;
-        distance = p.Distance(b);
-        tt = 1.0;
-    }
+    // Measured before anything is written: foot may be p itself.
+    const double distance = p.Distance(f);
     if (foot)
         *foot = f;
     if (t)
@@ -169,28 +154,17 @@
 
 double Point2d::ProjectOntoSegment(const Point2d& b, const Point2d& p, Point2d* foot, double& t, bool clamp) const
 {
-    return ProjectOntoSegmentOf(*this, b, p, foot, t, clamp);
+    return ProjectOntoSegmentOf(*this, b, p, foot, &t, clamp);
 }
 
 void Point2d::ProjectOntoLine(const Point2d& b, const Point2d& p, double& distance, Point2d* foot, double* t) const
 {
-    const Point2d d = b - *this;
-    const double len = d.Length();
-    const double tt = (p - *this).Dot(d) / (len * len);
-    const Point2d f = *this + d * tt;
-    distance = p.Distance(f);
-    if (foot)
-        *foot = f;
-    if (t)
-        *t = tt;
+    distance = ProjectOntoSegmentOf(*this, b, p, foot, t, false);
 }
 
 double Point2d::ClosestPointOnSegment(const Point2d& b, const Point2d& p, Point2d* foot, double* t) const
 {
-    double distance = 0.0, tt = 0.0;
-    Point2d f;
-    ProjectOntoLine(b, p, distance, &f, &tt);
-    return ClampFootToSegment(*this, b, p, distance, f, tt, foot, t);
+    return ProjectOntoSegmentOf(*this, b, p, foot, t, true);
 }
 
 // ---- Point ----
@@ -237,17 +211,17 @@
 
 double Point::ProjectOntoSegment(const Point& b, const Point& p, Point* foot, double& t, bool clamp) const
 {
-    return ProjectOntoSegmentOf(*this, b, p, foot, t, clamp);
+    return ProjectOntoSegmentOf(*this, b, p, foot, &t, clamp);
 }
 
 bool Point::ProjectOntoLine(const Point& b, const Point& p, double& distance, Point* foot, double& t, bool limit) const
 {
-    const Point d = b - *this;
-    t = (p - *this).Dot(d) / d.LengthSquared();
+    // A miss writes t alone, so the foot and the distance wait for the limit test.
+    Point f;
+    const double footDistance = ProjectOntoSegmentOf(*this, b, p, &f, &t, false);
     if (limit && (t < 0.0 || t > 1.0))
         return false;
-    const Point f = *this + d * t;
-    distance = p.Distance(f);
+    distance = footDistance;
     if (foot)
         *foot = f;
     return true;
@@ -255,26 +229,12 @@
 
 double Point::ClosestPointOnSegment(const Point& b, const Point& p, Point* foot, double* t) const
 {
-    double distance = 0.0, tt = 0.0;
-    Point f;
-    ProjectOntoLine(b, p, distance, &f, tt, false);
-    return ClampFootToSegment(*this, b, p, distance, f, tt, foot, t);
+    return ProjectOntoSegmentOf(*this, b, p, foot, t, true);
 }
 
 double Point::DistanceToSegment(const Point& b, const Point& p) const
 {
-    if (*this == b)
-        return p.Distance(*this);
-    const Point d = b - *this;
-    const double t = (p - *this).Dot(d) / d.LengthSquared();
-    Point foot;
-    if (t >= 1.0)
-        foot = b;
-    else if (t <= 0.0)
-        foot = *this;
-    else
-        foot = *this + d * t;
-    return foot.Distance(p);
+    return ClosestPointOnSegment(b, p);
 }
 
 // ---- Text form ----
